In the list of due certificate checks, users only learn that the Check action will refuse the current row by pressing it and dismissing a warning. The action itself gives no reason beforehand, either for a check that is already finished or when no schedule is chosen.

Check should give that reason in its tool tip and status tip, and both should follow the current row. For a row that can be checked, the tips should be the usual ones. The action should stay clickable, and pressing it should give the same warnings, or open the same dialog, as today.

Today the constructor does two things with the Check action: it sets the text and connects `triggered` to `openCheckWin()`. The decision whether a row may be checked exists only inside that slot. The user therefore has to click to find out that a row is refused, and then close a warning box. Nothing on the action changes when the current row changes.

The rule itself is small. A row whose `crtChkStatusNo` is "100002" is a finished check and is refused with one text. A row without a `crtChkInfoNo`, which includes the empty map of a list with no current row, is refused with another. To show the reason early, I need this rule in a form that works on any row and has no side effect, because the slot mixes it with reading the row and warning.

So I move the rule into a file-local function, `checkRefusal()`, which takes the row's values and returns the refusal text, or an empty string when the check may be recorded. `openCheckWin()` calls it and keeps its `warn()` branch as it is. Having one function matters more than the few lines saved: with a second copy of the conditions in the constructor, the tip and the warning could drift apart and the tip would promise something that the click refuses.

The function sits outside the class, so a bare `tr()` is not available there. I call `YVCrtAlarmCheckList::tr()` with the same two source texts. The translation context and the strings are those the slot uses now, so existing translations still apply and no new text needs translating. I also avoid the name `refusalOf`, because the base pane has a private member of that name, which would hide a free function inside `openCheckWin()`.

The order of the two tests has to survive the move. Take a row with status "100002" and schedule number "S1". The present slot sets `refusal` to "This Crt is Check Over and can not check again", and `checkRefusal()` returns the same text. If the schedule number were the only test, this row would pass, since "S1" is not empty. For an empty map the status is "", which differs from "100002", so the second test yields "Please select a check schedule to edit." under both versions. The new part is that these two texts also appear as tips, before any click.

For following the row, the base pane already offers `rowSelected`. It carries the current row's bound values and is emitted with an empty map when there is no current row any more. That is the same kind of map that `getCurrentRowData()` returns, so `checkRefusal()` can take either. I use the values in the signal rather than reading the row again in the handler, which avoids depending on the state of the list while it is announcing. The pane loads itself only once the event loop runs, so I also apply the tips once in the constructor with an empty map. Otherwise Check would show its usual tip until the first selection is announced.

When a row can be checked, the tips have to return to what they were. I read `toolTip()` and `statusTip()` after `setText()` and keep them in the lambda. If the tool tip was never set, `QAction` derives it from the text, so the saved value is the translated "Check"; if the toolbar gave the action a tip of its own, that one is restored. Clearing both tips instead would be shorter, but it would silently drop any status tip the action came with.

Disabling the action for a refused row is the obvious alternative, and I decide against it. A disabled `QAction` ignores `trigger()`, so the existing warnings would never be shown, and anything that triggers the action and expects a warning would stop working. With tips the behaviour on a click is unchanged. It also means a tip that is out of date for a moment does no harm, because the slot still judges the row as it is when the action is pressed.

One point still has to be checked: after a recording the list is read again and the saved record's row becomes current, and `rowSelected` is probably emitted then even if the row stands in the same place. If it were not, the tip could keep the old reason until the next selection. The connection uses the action as its context object, so it ends when the action is destroyed. The comment on the bound properties says that `openCheckWin()` reads the status, which will no longer be accurate, so I reword it, and the description at the top of the file gains the tips.

A test should emit or cause `rowSelected` with three maps and read the tips of the action. A map with status "100002" and schedule "S1" should give the finished text. A map with another status and "S1" should give the usual tips, and an empty map should give the request to select a schedule. It should go from a refused row to an allowed one, so that the restoring is covered, and confirm that the action stays enabled throughout. Triggering it on the finished row should still warn with the same text as the tip.

@@ -2,7 +2,8 @@
  * Shows the certificate checks that are due and starts the recording of one of them. The family
  * describes the rows, toolbar and server request; the constructor adds the colouring and connects
  * the Check action. That action reads the current row, turns away a finished or missing schedule
- * with a warning, and otherwise opens the check dialog.
+ * with a warning, and otherwise opens the check dialog. Its tool tip and status tip follow the
+ * current row and give the reason for a refusal before the action is pressed.
  */
 #include "YVCrtAlarmCheckList.h"
 #include "YVQFamilyRegistry.h"
@@ -16,6 +17,26 @@
 
 #include "CrtCompleteChkInfo.h"
 
+namespace {
+
+// Why the check of this row cannot be recorded, translated for the user; empty when it can be.
+// Both the tips of the Check action and the warning of openCheckWin() come from here, so they
+// always agree.
+QString checkRefusal(const QVariantMap &row)
+{
+    // The status comes first because a finished check still has a schedule number and would pass
+    // the second test.
+    if (row.value(QStringLiteral("crtChkStatusNo")).toString() == QLatin1String("100002"))
+        return YVCrtAlarmCheckList::tr("This Crt is Check Over and can not check again");
+    // With no row, both values are empty: "" differs from "100002", so this test gives the
+    // request to select a schedule.
+    if (row.value(QStringLiteral("crtChkInfoNo")).toString().isEmpty())
+        return YVCrtAlarmCheckList::tr("Please select a check schedule to edit.");
+    return QString();
+}
+
+} // namespace
+
 YVQRecordFamily YVCrtAlarmCheckList::family()
 {
     YVQRecordFamily f;
@@ -27,8 +48,9 @@
     };
     // Keyed by the schedule, so the row is found again after a recording.
     f.keyProperty = QStringLiteral("crtChkInfoNo");
-    // None of these three has a column, yet they are needed from the row: openCheckWin() reads the
-    // status and the type, and the window's link passes crtNo to the card.
+    // None of these three has a column, yet they are needed from the row: checkRefusal() reads the
+    // status, openCheckWin() hands the type to the dialog, and the window's link passes crtNo to
+    // the card.
     f.bound = {QStringLiteral("crtNo"), QStringLiteral("crtChkStatusNo"), QStringLiteral("crtChkTypeNo")};
     f.columns = {
         YVQColumnSpec("crtName", QT_TRANSLATE_NOOP("YVCrtAlarmCheckList", "Crt Chinese Name")).wide(80),
@@ -62,20 +84,26 @@
     if (YVQAction *check = getToolbar()->findActionByName(QStringLiteral("CHECK"))) {
         check->setText(tr("Check"));
         connect(check, &QAction::triggered, this, &YVCrtAlarmCheckList::openCheckWin);
+        // Read after setText(), because a tool tip that was never set is derived from the text.
+        const QString usualToolTip = check->toolTip();
+        const QString usualStatusTip = check->statusTip();
+        // The action stays enabled for a refused row, so that pressing it still shows the warning.
+        const auto showTips = [check, usualToolTip, usualStatusTip](const QVariantMap &row) {
+            const QString refusal = checkRefusal(row);
+            check->setToolTip(refusal.isEmpty() ? usualToolTip : refusal);
+            check->setStatusTip(refusal.isEmpty() ? usualStatusTip : refusal);
+        };
+        // The list has no row until its first answer is in.
+        showTips(QVariantMap());
+        connect(this, &YVQRecordListPane::rowSelected, check, showTips);
     }
 }
 
 void YVCrtAlarmCheckList::openCheckWin()
 {
     const QMap<QString, QVariant> row = getCurrentRowData();
-    QString refusal;
-    // The status comes first because a finished check still has a schedule number and would pass
-    // the second test. With no row, both values are empty: "" differs from "100002", so the second
-    // test gives the request to select a schedule.
-    if (row.value(QStringLiteral("crtChkStatusNo")).toString() == QLatin1String("100002"))
-        refusal = tr("This Crt is Check Over and can not check again");
-    else if (row.value(QStringLiteral("crtChkInfoNo")).toString().isEmpty())
-        refusal = tr("Please select a check schedule to edit.");
+    // Judged again from the row as it is now, whatever the tips of the action say.
+    const QString refusal = checkRefusal(row);
     if (!refusal.isEmpty()) {
         warn(refusal, refusal);
         return;
